The device link tests would still pass with a link that handles failures wrongly. The failed-open test covers "permission denied" and "in use" reasons, but it expects the same general hint for both, so the hints written for those failures are not checked. The closed-link, page-bounds and erase-poll tests each cover just part of their failures. The replies for page reads take their sum from the program's own function, so a wrong sum could agree with itself. Please make these tests catch such faults, keep every existing check, and leave the program unchanged.

The clearest fault is in ATrackerThatCannotBeOpenedIsFoundAndItsExchangesFail. Its cases carry the reasons "permission denied" and "it is in use by another program.", but the transport's result is set with {false, c.reason} and nothing more. OpenResult also has a failure field, which defaults to OpenFailure::Other. Each case is therefore an unclassified failure whatever its words say, and the test expects "Again." for all of them.

This matters because the hint tells the user what to do. OpenHints has separate texts for a denied permission and for a tracker held by another program, and the link is meant to choose by the kind of failure. If the link sent "Again." for every kind, or swapped the two specific hints, this test would not notice.

I give each case a failure kind and the hint it must produce. For the reason "permission denied", the present lines pass Other and expect "Again."; the new first case passes PermissionDenied and expects "Install the udev rule.". The in-use reason passes InUse and expects "Close the program.". The logged reason lines keep their exact texts, including the rule about the closing period.

I do not simply replace the old combinations. The same two reasons paired with Other stay as cases that expect "Again.", which keeps the existing checks. They also show that the kind picks the hint and not the wording, because the same reason appears with two different hints. A link that searched the reason for the word "permission" would fail there. The trace records the reason and the expected hint, so a failing case can be identified.

The second weakness is circular. pageReply fills the sum field with pageSum(data), which is the program's own function, and the link probably uses that function to check the reply. If the function were wrong, the scripted tracker would be wrong in the same way and the read would be accepted. A test reply should come from the report layout alone.

A page of 32 bytes of 0xFF shows the effect. Its unsigned sum is 8160, or 0x1FE0. If pageSum took the bytes as signed, it would return -32, which is 0xFFE0 in 16 bits. With the present helper the reply would carry 0xFFE0, the link would compute 0xFFE0, and the read would succeed. With a sum added up independently, the reply carries 0x1FE0 and the faulty link refuses it.

I could write a second summing loop inside pageReply, but request already takes an optional page and writes the data and sum by hand. A page reply uses the same layout, with its code in byte 1, so pageReply can call request with page index 0. The index bytes are zero in today's replies as well, so the reply bytes do not change while the sum is right. pageReply has to be defined after request for this. Its sumOffset parameter goes, because no test passes it.

The 0xFFE0 value also suggests a case of its own, since it differs from 0x1FE0 in the high byte alone. A comparison that looked at the low byte only would accept it. I add a page read test with three sums over the same page: 0x1FE0 is accepted, 0x1FE1 is wrong in the low byte, and 0xFFE0 is wrong in the high byte. After a refusal the destination must still hold its earlier pattern; after acceptance it must hold the 0xFF page.

NothingIsSentWhileClosed has two gaps. It runs only on a link that has never been opened, and it tries just three operations. A link that kept sending after closeDevice would pass, and so would one that let a firmware write or an erase start through. I run the check in both states, never opened and closed again, and call each page, version and erase operation in each.

The scripted transport helps here because it records a write whether or not it has been closed. With an empty script the write fails anyway, so the false results alone prove little; the empty written list is the decisive check. I also require that no wait is recorded and that the page keeps its content, since a refused read must not touch the caller's buffer.

PagesOutsideTheMemoryAreNotSent tries one bad index per operation: 256 for an EEPROM read, -1 for an EEPROM write, 16384 for a GPS read and 65536 for a firmware write. An EEPROM read of page -1, or an EEPROM write of page 256, could therefore reach the tracker unnoticed. The index travels in a 16-bit field, where -1 becomes 0xFFFF and 65536 becomes 0, so an unchecked 65536 would address the first page.

I try -1 and 65536 on all four page operations and check for a write inside the loop, so that the trace names the index. The first index past the memory is tried for both EEPROM operations and for the GPS read. I do not add a closer firmware bound, because the present test establishes only 65536 as refused there, and I do not want to fix a limit on a guess.

The erase poll table varies only the reply code and the read result, and the script always reports a full 65-byte write. An incomplete write that was ignored would go unseen in this test, and with a reply of 0xA9 it would even be reported as Finished. The table gains a write result. With code 0xA9 and a 64-byte or failed write, the status must be ExchangeFailed. DeviceLink promises not to attempt a read after an incomplete write, so I also expect zero waits there and one wait otherwise.

These checks rest on behaviour that the link's interface already describes, so I expect them to pass with the program as it stands. They still have to be run once to confirm that. The test names stay, and the comments that speak of the fourth hint, the four single indexes and the full read are brought in line with the wider cases.

@@ -86,15 +86,6 @@
         page[i] = static_cast<std::uint8_t>(seed + 7 * i);
     }
     return page;
-}
-
-// A reply carrying a page with its sum, as the tracker sends it.
-Report pageReply(std::uint8_t code, const PageData& data, int sumOffset = 0) {
-    Report reply{};
-    reply[1] = code;
-    std::copy(data.begin(), data.end(), reply.begin() + 4);
-    writeU16(reply, 36, static_cast<std::uint16_t>(pageSum(data) + sumOffset));
-    return reply;
 }
 
 // A request written out byte by byte from the report layout.
@@ -116,6 +107,13 @@
         r[37] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
     }
     return r;
+}
+
+// A reply carrying a page with its sum, as the tracker sends it. It has the layout of a request
+// that carries a page, and request() adds the bytes up itself: a mistake in the program's own page
+// sum must not reach the scripted reply as well.
+Report pageReply(std::uint8_t code, const PageData& data) {
+    return request(code, 0, &data);
 }
 
 // A fixture whose link logs the owner's hints; open() stops the test if opening fails.
@@ -183,26 +181,35 @@
 }
 
 // The tracker is found but opening fails. The logged reason gets a closing period only when it
-// lacks one, and an empty reason is replaced by a fixed text. The fourth hint follows, and no
-// later exchange writes anything.
+// lacks one, and an empty reason is replaced by a fixed text. The hint for the kind of failure
+// follows, and no later exchange writes anything.
 TEST_F(DeviceLinkTest, ATrackerThatCannotBeOpenedIsFoundAndItsExchangesFail) {
     const struct {
         std::string reason;
+        OpenFailure failure;
         QString line;
+        QString hint;
     } cases[] = {
-        {"permission denied", "Cannot open the device: permission denied."},
-        {"it is in use by another program.",
-         "Cannot open the device: it is in use by another program."},
-        {"", "Cannot open the device: the system refused access."},
+        {"permission denied", OpenFailure::PermissionDenied,
+         "Cannot open the device: permission denied.", "Install the udev rule."},
+        {"it is in use by another program.", OpenFailure::InUse,
+         "Cannot open the device: it is in use by another program.", "Close the program."},
+        {"", OpenFailure::Other, "Cannot open the device: the system refused access.", "Again."},
+        // The kind of failure picks the hint, not the words of the reason.
+        {"permission denied", OpenFailure::Other, "Cannot open the device: permission denied.",
+         "Again."},
+        {"it is in use by another program.", OpenFailure::Other,
+         "Cannot open the device: it is in use by another program.", "Again."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason + " / " + c.hint.toStdString());
         RecordingSink host;
         ScriptedTransport transport;
-        transport.openResult = {false, c.reason};
+        transport.openResult = {false, c.reason, c.failure};
         DeviceLink link(transport, kHints);
         EXPECT_FALSE(link.openDevice(host));  // nothing can be exchanged: the operation ends
         EXPECT_EQ(host.logLines,
-                  (QStringList{"Veltromark found, vid: Vid_0483, pid: A04D", c.line, "Again."}));
+                  (QStringList{"Veltromark found, vid: Vid_0483, pid: A04D", c.line, c.hint}));
         EXPECT_FALSE(link.queryFirmwareVersion());
         EXPECT_TRUE(transport.written.empty());
         link.closeDevice();
@@ -222,12 +229,27 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+// A link is closed before its first opening and again after closeDevice. In both states the
+// command operations fail without a write or a wait, and the page stays untouched.
 TEST_F(DeviceLinkTest, NothingIsSentWhileClosed) {
-    PageData page = pattern(1);
-    EXPECT_FALSE(link.readEepromPage(0, page));
-    EXPECT_FALSE(link.writeEepromPage(0, page));
-    EXPECT_EQ(link.pollGpsErase(), EraseStatus::ExchangeFailed);
-    EXPECT_TRUE(transport.written.empty());
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "closed again" : "never opened");
+        if (openedBefore) {
+            open();
+            link.closeDevice();
+        }
+        PageData page = pattern(1);
+        EXPECT_FALSE(link.readEepromPage(0, page));
+        EXPECT_FALSE(link.readGpsPage(0, page));
+        EXPECT_FALSE(link.writeEepromPage(0, page));
+        EXPECT_FALSE(link.writeFirmwarePage(0, page));
+        EXPECT_FALSE(link.queryFirmwareVersion());
+        EXPECT_FALSE(link.startGpsErase());
+        EXPECT_EQ(link.pollGpsErase(), EraseStatus::ExchangeFailed);
+        EXPECT_TRUE(transport.written.empty());
+        EXPECT_TRUE(transport.timeouts.empty());
+        EXPECT_EQ(page, pattern(1));
+    }
 }
 
 // The reply wait: one read of the whole second; nothing in it is no reply.
@@ -250,15 +272,23 @@
     }
 }
 
-// Indexes of 256 and 16384, -1, and 65536 are each refused before anything is written, and the
-// page passed in stays untouched.
+// The four page operations refuse -1 and 65536, which would become 0xFFFF and 0 in the 16-bit page
+// field. The first index past the EEPROM and past the GPS memory is refused as well. Nothing is
+// written, and the page passed in stays untouched.
 TEST_F(DeviceLinkTest, PagesOutsideTheMemoryAreNotSent) {
     open();
     PageData page = pattern(3);
+    for (const int index : {-1, 65536}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(link.readEepromPage(index, page));
+        EXPECT_FALSE(link.writeEepromPage(index, page));
+        EXPECT_FALSE(link.readGpsPage(index, page));
+        EXPECT_FALSE(link.writeFirmwarePage(index, page));
+        EXPECT_TRUE(transport.written.empty());
+    }
     EXPECT_FALSE(link.readEepromPage(256, page));
-    EXPECT_FALSE(link.writeEepromPage(-1, page));
+    EXPECT_FALSE(link.writeEepromPage(256, page));
     EXPECT_FALSE(link.readGpsPage(16384, page));
-    EXPECT_FALSE(link.writeFirmwarePage(65536, page));
     EXPECT_TRUE(transport.written.empty());
     EXPECT_EQ(page, pattern(3));
 }
@@ -382,6 +412,26 @@
     }
 }
 
+// Both bytes of the page sum are compared. A page of 0xFF bytes sums to 0x1FE0; 0xFFE0, the sum of
+// the same bytes taken as signed, differs from it in the high byte alone.
+TEST(DeviceLinkCommands, APageReadComparesBothBytesOfThePageSum) {
+    PageData full;
+    full.fill(0xFF);
+    for (const int sum : {0x1FE0, 0x1FE1, 0xFFE0}) {
+        SCOPED_TRACE(sum);
+        ScriptedTransport transport;
+        RecordingSink host;
+        DeviceLink link(transport);
+        ASSERT_TRUE(link.openDevice(host));
+        Report reply = pageReply(0xFC, full);
+        writeU16(reply, 36, static_cast<std::uint16_t>(sum));
+        transport.script.push_back({65, 64, reply});
+        PageData destination = pattern(0x5A);
+        EXPECT_EQ(link.readEepromPage(3, destination), sum == 0x1FE0);
+        EXPECT_EQ(destination, sum == 0x1FE0 ? full : pattern(0x5A));
+    }
+}
+
 // The page index in the reply is not compared: a reply marked page 77 fills a request for page 3.
 TEST(DeviceLinkCommands, APageReadAcceptsAReplyForAnotherPageIndex) {
     ScriptedTransport transport;
@@ -396,22 +446,26 @@
     EXPECT_EQ(destination, pattern(9));
 }
 
-// Only code 0xA9 on a full read gives Finished; other codes, the echoed status code among them,
-// mean Erasing, and any short, timed-out or failed read gives ExchangeFailed.
+// Only code 0xA9 on a full exchange gives Finished; other codes, the echoed status code among
+// them, mean Erasing. A short or failed write gives ExchangeFailed without a read, and so does any
+// short, timed-out or failed read.
 TEST(DeviceLinkCommands, EraseStatusIsFinishedOnlyOnEraseDone) {
     const struct {
         const char* name;
         std::uint8_t code;
+        int writeResult;
         int readResult;
         EraseStatus status;
     } cases[] = {
-        {"EraseDone", 0xA9, 64, EraseStatus::Finished},
-        {"echoed status code", 0xF8, 64, EraseStatus::Erasing},
-        {"zero", 0x00, 64, EraseStatus::Erasing},
-        {"one below EraseDone", 0xA8, 64, EraseStatus::Erasing},
-        {"short read", 0xA9, 63, EraseStatus::ExchangeFailed},
-        {"timeout", 0xA9, 0, EraseStatus::ExchangeFailed},
-        {"unplugged", 0xA9, -1, EraseStatus::ExchangeFailed},
+        {"EraseDone", 0xA9, 65, 64, EraseStatus::Finished},
+        {"echoed status code", 0xF8, 65, 64, EraseStatus::Erasing},
+        {"zero", 0x00, 65, 64, EraseStatus::Erasing},
+        {"one below EraseDone", 0xA8, 65, 64, EraseStatus::Erasing},
+        {"short read", 0xA9, 65, 63, EraseStatus::ExchangeFailed},
+        {"timeout", 0xA9, 65, 0, EraseStatus::ExchangeFailed},
+        {"unplugged", 0xA9, 65, -1, EraseStatus::ExchangeFailed},
+        {"short write", 0xA9, 64, 64, EraseStatus::ExchangeFailed},
+        {"failed write", 0xA9, -1, 64, EraseStatus::ExchangeFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,8 +475,9 @@
         ASSERT_TRUE(link.openDevice(host));
         Report reply{};
         reply[1] = c.code;
-        transport.script.push_back({65, c.readResult, reply});
+        transport.script.push_back({c.writeResult, c.readResult, reply});
         EXPECT_EQ(link.pollGpsErase(), c.status);
+        EXPECT_EQ(transport.timeouts.size(), c.writeResult == 65 ? 1u : 0u);
         EXPECT_EQ(transport.written, std::vector<Report>{request(0xF8, 0)});
     }
 }
